A drawing that sets a composition mode on a layer's painter gets that mode only if it is source-over or source. Any other mode, such as clear, destination-out, plus or multiply, is silently painted as source-over, so cutting a hole paints the brush colour instead. The painter should honour whichever mode is set, for fills, strokes, text and images alike, blending with the pixels it paints on. Antialiased fills that cut a hole completely should keep using our own rasterizer where the pixels have an alpha channel, since cut-outs in animated drawings are repainted on every frame.

The engine reduces the painter's composition mode to two booleans. Both takeState and updateState set m_source for CompositionMode_Source and m_otherMode for whatever is neither Source nor SourceOver. The actual mode is then gone. In fill, m_otherMode correctly sends the work to fallback, because Paint only knows how to blend over or replace. But fallback tests only m_source before it calls setCompositionMode, so for any other mode the QPainter on the view image stays at its default, SourceOver. The detour to Qt exists for these modes, yet it does not pass them on.

Take an ARGB32 premultiplied pixel holding opaque red, 0xffff0000, and an antialiased fill over it with a black brush in CompositionMode_Clear. Today m_otherMode is true, fallback draws the black brush as SourceOver, and the pixel becomes 0xff000000. The caller asked for a hole and gets a black shape. With the mode kept, a fully covered pixel becomes 0x00000000, and a pixel covered by about half keeps about half of its red and of its alpha, which is what an antialiased hole needs.

The same loss affects additive drawing. Let an opaque pixel have the channels (100, 0, 0), and let an opaque colour (50, 20, 0) be filled over it in CompositionMode_Plus. Today the result is (50, 20, 0), because SourceOver with an opaque colour replaces what is there. Once fallback sets the real mode, Qt adds the channels and the result is (150, 20, 0).

The simplest repair is to store the mode itself. A single m_mode member replaces both booleans, takeState and updateState assign it directly, begin resets it to SourceOver, and fallback passes it to the QPainter unconditionally. For SourceOver that call changes nothing, since a fresh QPainter already has that mode, and for Source it does what the conditional call does today. I prefer this to a third field next to m_source and m_otherMode, because those two would merely restate the new one and all three would have to be kept consistent in three places.

That alone makes the modes correct, because text, pixmaps and images probably reach Qt through the same fallback and so pick up m_mode too. It would, however, leave every cut-out on Qt's raster engine. fallback also sets m_dirty to the whole m_rect, so a small hole in a scratch layer makes the whole box count as changed. Holes are the one case among the other modes that our rasterizer can already express: Clear scales what is there by one minus the coverage, which is exactly Source with a transparent colour. So I want fill to paint Clear with a transparent brush in Source mode.

CompositionMode_DestinationOut is the other usual way to cut a hole. It scales the destination by one minus the source alpha, so when every source colour has alpha 255 it gives the same result as Clear. Paint::isOpaque answers precisely that question, for solid colours and gradients alike, once the paint has been set with the brush and the opacity. If an opaque brush is used at opacity 0.5, the source alpha is about 128, isOpaque is false, and the fill goes to Qt, which leaves an alpha of about 127 on a fully covered opaque pixel. I do not try to scale the coverage for that case, since Run coverage comes from the outline and the paint has no separate factor for it.

Opaque targets need care. When m_opaque is set the pixels are RGB32 and their alpha must stay 255, so writing transparency in place of them would break the format. Today's condition already sends Source with translucent colours to Qt on such pixels, and Clear has to do the same. With m_mode set, Qt then applies its own RGB32 rules, as it would without a layer. SourceOver and Source keep their present conditions: SourceOver needs only a brush that Paint accepts, and Source on opaque pixels also needs an opaque paint.

These decisions are clearer in one place than in a longer condition, so a setPaint helper switches on m_mode and returns false where Qt has to draw. fill still flushes before it calls setPaint. That order matters, because a fill that is waiting for a clip still uses m_paint, and DestinationOut may set m_paint twice. The Clear paint uses opacity 1, since the opacity scales the source colour and Clear ignores that colour.

One consequence should be understood by callers. When the layer draws straight into the target's image, a mode blends with the target's own pixels. When it uses a scratch layer, the mode sees only what this drawing has painted so far, and the result is then blended onto the target. A Clear in a scratch layer therefore removes the drawing and not the background. That follows from how layers are composed, and I leave it as it is.

A test should fill an ARGB32 premultiplied image with an opaque colour, cut an ellipse out of it with Clear and with an opaque DestinationOut, and compare both with the bypassed drawing within a level or two. It should also cover DestinationOut at opacity 0.5, Plus with a solid brush, an image drawn in Multiply, and Clear on an RGB32 image, where the results come from Qt. A final SourceOver fill on the same painter should confirm that the mode does not stick after it is set back.

@@ -67,9 +67,7 @@
             return false;
         m_matrix = p.deviceTransform();
         m_opacity = p.opacity();
-        const QPainter::CompositionMode mode = p.compositionMode();
-        m_source = mode == QPainter::CompositionMode_Source;
-        m_otherMode = !m_source && mode != QPainter::CompositionMode_SourceOver;
+        m_mode = p.compositionMode();
         m_antialiased = p.testRenderHint(QPainter::Antialiasing);
         return true;
     }
@@ -105,8 +103,7 @@
         m_brush = QBrush();
         m_pen = QPen();
         m_opacity = 1;
-        m_source = false;
-        m_otherMode = false;
+        m_mode = QPainter::CompositionMode_SourceOver;
         m_antialiased = false;
         m_clipEnabled = false;
         m_clips.clear();
@@ -129,11 +126,8 @@
             m_pen = s.pen();
         if (f & DirtyOpacity)
             m_opacity = s.opacity();
-        if (f & DirtyCompositionMode) {
-            const QPainter::CompositionMode mode = s.compositionMode();
-            m_source = mode == QPainter::CompositionMode_Source;
-            m_otherMode = !m_source && mode != QPainter::CompositionMode_SourceOver;
-        }
+        if (f & DirtyCompositionMode)
+            m_mode = s.compositionMode();
         if (f & DirtyHints)
             m_antialiased = s.renderHints() & QPainter::Antialiasing;
         if (f & DirtyClipPath)
@@ -389,15 +383,37 @@
         return QRectF(QPointF(left, top), QPointF(right, bottom));
     }
 
+    // Readies m_paint for a fill with brush in the current composition mode.
+    // False where Qt has to draw it.
+    bool setPaint(const QBrush& brush) {
+        switch (m_mode) {
+        case QPainter::CompositionMode_SourceOver:
+            return m_paint.set(brush, m_matrix, m_opacity, false);
+        case QPainter::CompositionMode_Source:
+            // Over pixels of alpha 255 a blend keeps it 255, and so does a
+            // replacing one in opaque colours; translucent ones Qt draws.
+            return m_paint.set(brush, m_matrix, m_opacity, true) && (!m_opaque || m_paint.isOpaque());
+        case QPainter::CompositionMode_DestinationOut:
+            // Opaque colours take away all that is there, as Clear does;
+            // translucent ones only a part of it.
+            if (!m_paint.set(brush, m_matrix, m_opacity, true) || !m_paint.isOpaque())
+                return false;
+            [[fallthrough]];
+        case QPainter::CompositionMode_Clear:
+            // A hole is transparency in place of what is there, whatever the
+            // brush; pixels that must keep alpha 255 cannot hold one.
+            return !m_opaque && m_paint.set(QBrush(Qt::transparent), m_matrix, 1, true);
+        default:
+            return false;
+        }
+    }
+
     // A path's fill waits for the next call (see clip()).
     template <class Build, class Other>
     void fill(const QBrush& brush, bool evenOdd, const QRectF& area, Build build, Other other,
               const QPainterPath* path = nullptr) {
         flush();
-        // Over pixels of alpha 255 a blend keeps it 255, and so does a
-        // replacing one in opaque colours; translucent ones Qt draws.
-        if (m_otherMode || !m_antialiased || !m_paint.set(brush, m_matrix, m_opacity, m_source) ||
-            (m_source && m_opaque && !m_paint.isOpaque())) {
+        if (!m_antialiased || !setPaint(brush)) {
             fallback(other);
             return;
         }
@@ -473,8 +489,7 @@
         q.setOpacity(m_opacity);
         q.setBrush(m_brush);
         q.setPen(m_pen);
-        if (m_source)
-            q.setCompositionMode(QPainter::CompositionMode_Source);
+        q.setCompositionMode(m_mode);
         draw(q);
         m_dirty = m_rect; // anything may have changed
     }
@@ -488,8 +503,7 @@
     QBrush m_brush;
     QPen m_pen;
     double m_opacity = 1;
-    bool m_source = false;
-    bool m_otherMode = false;
+    QPainter::CompositionMode m_mode = QPainter::CompositionMode_SourceOver;
     bool m_antialiased = false;
     bool m_clipEnabled = false;
     std::vector<std::pair<QPainterPath, QTransform>> m_clips; // with the transform each came with
